The check fixture's wiring repeats facts that nothing holds together. An entry of its list can carry one check's name and point to another. A check can be listed twice, and the entry count is written by hand, so dropping an entry leaves an empty one at the end. The default name selection spells out a suite name that really follows from the package path. A slip in any of these compiles and then misleads whoever reads the child's output. Such slips should be impossible or stop the build, while the run's names, order and output stay the same.

The fixture exists so that the parent tests can examine a report whose contents are known in advance. That only works if the list handed to `checks::RunChecks` says what it appears to say. Today several facts about the run are written in two places with no link between them, and the compiler accepts it when the two disagree.

The first pair is in `kFixture`. Each entry has a string and a pointer, such as `{"Passes", &Passes}`. If someone copies the row for `Skips` and changes only the string, the result `{"Passes", &Skips}` is a valid `NamedCheck`. The run then reports the skipping check under the name `Passes`, and the body that prints `passes: body` does not run for that entry. The symptom appears in the parent tests and looks like a fault in the framework, although the fault is in the table.

The second weakness is the hand-written size in `std::array<checks::NamedCheck, 7>`. Too many rows is a compile error, but too few is not. With six rows and the 7 left in place, aggregate initialisation fills the last element with a null name and a null `check`. `RunChecks` would then receive an entry that describes nothing, and it probably dereferences one of those pointers while registering the list.

The third pair is the suite name. The header of the check framework says that the suite is named by the last element of `packagePath`, while `RunCheckFixture` sets the filter to the literal `"fixture.*"`. With the path `fixture_module/internal/fixture` the two agree. If the path ended in `sample` instead, the suite would be `sample`, the default filter would still be `fixture.*`, and no check would match. By its own description, `RunChecks` answers that with `kUsageStatus`, which is 2, instead of running anything.

For the table, I want the name to come from the identifier itself. Ordinary C++ at this language level has no tidy way to obtain a variable's name as a string, so a small macro that stringises its argument and takes its address is the honest tool. `QARN_FIXTURE_CHECK(Passes)` gives exactly `{"Passes", &Passes}`, the same string and pointer as the present row. I undefine it straight after the list, because it has no other use. The project's error header already uses macros with the `QARN_` prefix, so the form is not foreign here.

An alternative is to keep the rows as they are and compare the strings with something at compile time. There is nothing to compare them with, though: a `Definition` holds a function and a source location, not a name. Adding a name to it would mean altering the framework's header for the sake of one fixture. Defining each check and its row together through a larger macro would also hide the `checks::Define` calls, and the parent tests rely on the places of those definitions. I leave the definitions alone.

For the size, `std::to_array<checks::NamedCheck>` deduces the number of elements from the braces. Seven rows still give an array of 7, and six rows would give an array of 6 with no empty tail. The result is still a `std::array`, so it converts to the `std::span<const checks::NamedCheck>` that `RunChecks` takes. It comes from `<array>`, which is already included.

Once names come from definitions, one mistake is left that the table can still express: the same check listed twice. I cover it with a `consteval` function that compares the `check` pointers pairwise, and a `static_assert` on `kFixture`. With `Passes` in two rows, both pointers are `&Passes`, the function returns false and the build stops with a message that names the problem. For the current seven entries all pointers differ, so it returns true. Comparing pointers is enough, since equal names in this table could only come from the same definition. The addresses of namespace-scope objects are constant expressions, so the definitions do not have to become `constexpr`.

For the suite, I put the module and package paths into constants and take the text after the last slash as `kSuite`. From `fixture_module/internal/fixture` that gives `fixture`, and the filter becomes `fixture.*` as before. If the path had no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole path would be the suite, which is also its last element. The filter is built as a `std::string`, which suits the flag's own type.

The package path also has to lie inside the module path, because the two describe one run. A second `static_assert` checks this, and it requires a slash right after the module part. A plain prefix test would accept `fixture_module2/internal/fixture` as part of `fixture_module`. I considered building the package path from the module path, but joining strings at compile time takes more code than the assertion and makes the path harder to read.

The purpose of the filter does not change. It still keeps the unit tests of the same process out of a run that has no name selection, and it is still set before `RunChecks` reads the command line. `RunCheckFixture` keeps its signature, so the entry point in the test program's main function calls it as it does today. The help text, the order of the entries and the markers also stay as they are. The opening comment gains the fact that a check listed twice does not compile, which is useful to anyone extending the list.

No new run-time test is needed for this, because the two assertions are evaluated on every build. The existing parent tests should pin down the rest: the same seven names in the same order under the suite `fixture`. They probably find definitions by searching the source text rather than by fixed line numbers. That deserves a quick check, because the new constants and the helper move the definitions further down.

@@ -1,18 +1,21 @@
 /*
  * Defines seven checks that end in different ways, and an entry point that hands just those to
  * checks::RunChecks. Their bodies and clean-ups print markers, so whoever reads the output can
- * tell which code ran and in what order. The order of kFixture is the run order. The parent tests
- * compare markers, messages and the places of definitions with this source text, so a change here
- * needs the same change in their expectations.
+ * tell which code ran and in what order. The order of kFixture is the run order; a check that is
+ * listed twice does not compile. The parent tests compare markers, messages and the places of
+ * definitions with this source text, so a change here needs the same change in their expectations.
  */
 #include "tests/checks/check_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "internal/checks/check.h"
 #include "internal/platform/error.h"
@@ -24,11 +27,32 @@
 
 namespace {
 
+// The module and package that the fixture run claims to belong to.
+constexpr std::string_view kModulePath = "fixture_module";
+constexpr std::string_view kPackagePath = "fixture_module/internal/fixture";
+
+static_assert(kPackagePath.starts_with(kModulePath) &&
+                  kPackagePath.substr(kModulePath.size()).starts_with('/'),
+              "the fixture package must lie inside the fixture module");
+
+// RunChecks names the suite after the last element of the package path.
+constexpr std::string_view kSuite = kPackagePath.substr(kPackagePath.rfind('/') + 1);
+
 // Standard output is a pipe in the child and therefore fully buffered; the flush puts a marker out
 // at once, in its place among the other output.
 void say(const char* marker) {
   std::printf("<%s>\n", marker);
   std::fflush(stdout);
+}
+
+// True when no two entries point to the same definition.
+consteval bool listsEachOnce(std::span<const checks::NamedCheck> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i].check == list[j].check) return false;
+    }
+  }
+  return true;
 }
 
 const checks::Definition FailsWithValues = checks::Define([](checks::Check& t) {
@@ -85,25 +109,33 @@
   t.Fatal(platform::Errorf("stage: %w", {copy}));
 });
 
-constexpr std::array<checks::NamedCheck, 7> kFixture = {{
-    {"FailsWithValues", &FailsWithValues},
-    {"FailsFormatted", &FailsFormatted},
-    {"Skips", &Skips},
-    {"Passes", &Passes},
-    {"FailsInCleanup", &FailsInCleanup},
-    {"Throws", &Throws},
-    {"FailsWithServerReport", &FailsWithServerReport},
-}};
+// Lists a check under the name of its definition, so that the two cannot differ.
+#define QARN_FIXTURE_CHECK(check) {#check, &check}
+
+// The number of entries is deduced, so that a removed entry leaves no empty one behind.
+constexpr auto kFixture = std::to_array<checks::NamedCheck>({
+    QARN_FIXTURE_CHECK(FailsWithValues),
+    QARN_FIXTURE_CHECK(FailsFormatted),
+    QARN_FIXTURE_CHECK(Skips),
+    QARN_FIXTURE_CHECK(Passes),
+    QARN_FIXTURE_CHECK(FailsInCleanup),
+    QARN_FIXTURE_CHECK(Throws),
+    QARN_FIXTURE_CHECK(FailsWithServerReport),
+});
+
+#undef QARN_FIXTURE_CHECK
+
+static_assert(listsEachOnce(kFixture), "a fixture check is listed more than once");
 
 }  // namespace
 
 int RunCheckFixture(int argc, char** argv) {
   // The unit tests are registered in the same process; a run without a name
   // selection must still take the fixture list alone.
-  GTEST_FLAG_SET(filter, "fixture.*");
+  GTEST_FLAG_SET(filter, std::string(kSuite) + ".*");
   return checks::RunChecks(argc, argv, kFixture,
-                           {.modulePath = "fixture_module",
-                            .packagePath = "fixture_module/internal/fixture",
+                           {.modulePath = kModulePath,
+                            .packagePath = kPackagePath,
                             .help = "<fixture help line>\n"});
 }
 
